telvane-dial reads its arguments the way the Windows command-line dialer does, but it does not know that dialer's /DOMAIN: switch. Today `office ann /DOMAIN:CORP` silently takes the switch as the password. Please accept /DOMAIN:NAME in any letter case before "--", and dial as DOMAIN\user. Report a problem when it is given twice, names no domain, comes without a connection or a user name, accompanies /DISCONNECT, or meets a user name that already contains a backslash. A plain argument beginning with /DOMAIN: must then follow "--". /PHONE: must behave as before.

Inside the block for words that begin with '/', the reader knows three spellings: the /PHONE: prefix, /DISCONNECT and /D. A word that matches none of them reaches no `continue` there, so it goes on to be counted in `plain` like a name or a user. For a mistyped word that is merely lenient, but for /DOMAIN:, which people know from the Windows dialer, it gives a wrong request without any complaint.

Take `office ann /DOMAIN:CORP`. Under the present lines `plain` holds three indices, so `r.user` becomes "ann" and the third argument, "/DOMAIN:CORP", fills the password slot. It is not "*", so the program does not even ask for the real password. With the switch recognised, `plain` holds two indices, `r.user` becomes "CORP\ann" and `r.password` stays at its default of `None`.

The order of the words matters today as well. `office /DOMAIN:CORP ann` currently yields the user "/DOMAIN:CORP" and puts "ann" where the password belongs. Once the switch is taken out of `plain`, its position stops mattering, which is already how /PHONE: works, and this input also gives the user "CORP\ann".

The next question is where the domain should go. `Request` has `user` and `phone` but no field for a domain, and adding one would mean changing the header and whatever turns the request into a dial call. The DOMAIN\user form is the usual Windows way to write a qualified account in one string, so I fold the domain into `r.user` and keep the switch's value in a local optional, `domain`. The code that consumes `user` probably passes it through unchanged; that is worth confirming, because someone can already type the qualified form by hand and should get the same result.

/DOMAIN: needs the same treatment as /PHONE:, namely a case-insensitive prefix, a value cut from the original word, a complaint when repeated and a complaint when empty. Copying the block would leave two places to keep in step, and the literal 7 would gain a sibling 8. I prefer a small helper, `takeValue`, which receives the prefix, the optional to fill and the two messages, and which uses `prefix.size()` instead of a hand-counted length. It returns whether the word was that switch, and the caller then looks at `r.problem` to decide between returning and continuing.

The messages stay wrapped in `QT_TRANSLATE_NOOP` at the call site instead of being assembled from the switch name inside the helper. An assembled string could not be picked up for translation, and the two existing /PHONE: texts have to remain exactly as they are. The helper also keeps the order of the checks: a repeated switch is reported before its value is looked at, and an empty value is stored before it is reported. /PHONE: therefore gives the same results as before.

Two conditions that mention `r.phone` must also take the domain into account. When there are no plain arguments, a lone /PHONE: already produces "no connection is named". A lone /DOMAIN:CORP should do the same, since otherwise it would quietly become a request for the list of connections. Likewise /DISCONNECT takes the connection's name alone, so `office /D /DOMAIN:CORP` has to give that existing message. Today the switch trips it by being counted as a second plain argument, and it would slip through if I only removed it from `plain`.

A domain without a user has nothing to qualify. `office /DOMAIN:CORP` now sets `r.user` to "/DOMAIN:CORP"; after the change it reports "/DOMAIN: needs a user name". I treat an empty user argument the same way, because "CORP\" followed by nothing is not an account. Dropping the domain silently would be worse, since the caller asked for it explicitly and would only see a failed logon.

The other conflict is a user that already carries a domain, as in `office OLD\ann /DOMAIN:CORP`. Joining the two would produce "CORP\OLD\ann", and choosing one of them would be a guess, so this becomes a problem that names the user through `problemArgument` and %1. I look only for a backslash. An '@' can be a legitimate part of an account name, so "ann@corp" is not rejected and simply gets the prefix.

There is one compatibility cost. A user name or password that itself begins with "/DOMAIN:" is no longer accepted in its plain position. The documented contract already covers this, because after "--" every argument is a plain one, and the new check sits in the block guarded by `switches`. A password beginning with "/PHONE:" has had the same restriction all along. The usage comment in the header and any help text will probably want a mention of the new switch later, but nothing in the interface has to change for this to work.

Tests should pin the joined user for `office ann /DOMAIN:CORP`, with `Password::None` and an empty `problem`, and for the switch placed before the name. A lower-case `/domain:Corp` should give "Corp\ann", which shows that the value keeps its letter case while the prefix ignores it. With "--" in front, as in `office ann -- /DOMAIN:CORP`, the word should still be a given password.

The failures deserve one case each: the switch repeated, the switch with no value, the switch alone, the switch without a user, the switch with an empty user, the switch together with /DISCONNECT, and a user that already contains a backslash. That last case should check `problemArgument` too. The existing /PHONE: cases matter just as much here, because that switch now runs through the shared helper and its two messages must come out word for word.

@@ -1,7 +1,8 @@
 /*
  * Sorts the command line into switches, options and plain arguments, then picks the request's
  * shape from how many plain ones there are and whether a disconnect was asked for. Reading stops
- * at the first problem, so the other fields may then be only partly filled. A separate function
+ * at the first problem, so the other fields may then be only partly filled. The value of a
+ * /DOMAIN: switch is put in front of the user name, as in DOMAIN\NAME. A separate function
  * maps result codes to exit statuses.
  */
 #include "app/dial/CommandLine.h"
@@ -20,6 +21,25 @@
     return text;
 }
 
+// Reads a switch of the form "/NAME:VALUE" into `value`. `word` is `arg` in upper case and
+// `prefix` is the switch up to and including its colon. Returns false when the word is not this
+// switch. Otherwise returns true, with `problem` set to `twice` or `empty` if the switch is
+// repeated or has no value.
+bool takeValue(const std::string& arg, const std::string& word, const std::string& prefix,
+               std::optional<std::string>& value, const char* twice, const char* empty,
+               std::string& problem) {
+    // rfind with position 0 tests only the start of the word, so this is a prefix check.
+    if (word.rfind(prefix, 0) != 0) return false;
+    if (value) {
+        problem = twice;
+        return true;
+    }
+    // Cut from `arg`, not from the upper-cased copy, so the value keeps its letter case.
+    value = arg.substr(prefix.size());
+    if (value->empty()) problem = empty;
+    return true;
+}
+
 }  // namespace
 
 Request readArguments(const std::vector<std::string>& args) {
@@ -29,6 +49,8 @@
     std::vector<std::size_t> plain;
     bool switches = true;
     bool disconnect = false;
+    // Has no field of its own in the request; it becomes part of the user name below.
+    std::optional<std::string> domain;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         if (switches && a == "--") {
@@ -42,19 +64,15 @@
         }
         if (switches && !a.empty() && a[0] == '/') {
             const std::string word = upper(a);
-            // rfind with position 0 tests only the start of the word, so this is a prefix check.
-            if (word.rfind("/PHONE:", 0) == 0) {
-                if (r.phone) {
-                    r.problem = QT_TRANSLATE_NOOP("telvane-dial", "/PHONE: is given twice");
-                    return r;
-                }
-                // Cut from `a`, not from the upper-cased copy, so the number keeps its letter
-                // case; 7 is the length of "/PHONE:".
-                r.phone = a.substr(7);
-                if (r.phone->empty()) {
-                    r.problem = QT_TRANSLATE_NOOP("telvane-dial", "/PHONE: names no number");
-                    return r;
-                }
+            if (takeValue(a, word, "/PHONE:", r.phone,
+                          QT_TRANSLATE_NOOP("telvane-dial", "/PHONE: is given twice"),
+                          QT_TRANSLATE_NOOP("telvane-dial", "/PHONE: names no number"),
+                          r.problem) ||
+                takeValue(a, word, "/DOMAIN:", domain,
+                          QT_TRANSLATE_NOOP("telvane-dial", "/DOMAIN: is given twice"),
+                          QT_TRANSLATE_NOOP("telvane-dial", "/DOMAIN: names no domain"),
+                          r.problem)) {
+                if (!r.problem.empty()) return r;
                 continue;
             }
             if (word == "/DISCONNECT" || word == "/D") {
@@ -72,7 +90,7 @@
         return r;
     }
     if (plain.empty()) {
-        if (disconnect || r.phone)
+        if (disconnect || r.phone || domain)
             r.problem = QT_TRANSLATE_NOOP("telvane-dial", "no connection is named");
         return r;
     }
@@ -82,7 +100,7 @@
         return r;
     }
     if (disconnect) {
-        if (plain.size() > 1 || r.phone) {
+        if (plain.size() > 1 || r.phone || domain) {
             r.problem =
                 QT_TRANSLATE_NOOP("telvane-dial", "/DISCONNECT takes the connection's name alone");
             return r;
@@ -92,6 +110,20 @@
     }
     r.shape = Request::Shape::Dial;
     if (plain.size() > 1) r.user = args[plain[1]];
+    if (domain) {
+        if (!r.user || r.user->empty()) {
+            r.problem = QT_TRANSLATE_NOOP("telvane-dial", "/DOMAIN: needs a user name");
+            return r;
+        }
+        // Two domains cannot both hold, and choosing one of them would be a guess.
+        if (r.user->find('\\') != std::string::npos) {
+            r.problem =
+                QT_TRANSLATE_NOOP("telvane-dial", "the user name already names a domain: %1");
+            r.problemArgument = *r.user;
+            return r;
+        }
+        r.user = *domain + '\\' + *r.user;
+    }
     if (plain.size() > 2) {
         if (args[plain[2]] == "*") {
             r.password = Request::Password::Ask;
